On the synth panel, "EnvMod" is drawn two pixels left of centre under its knob and "Decay" two pixels right. Centred, each would still have 8 blank pixels beside its neighbours, and moving "Decay" only brings it closer to "cutoff". "feedback" does need to make room for "delay", but it sits five pixels off, further than necessary. Names should be centred under their knobs unless that leaves less than 8 blank pixels to the next name in the row. In that case the two names should share the move evenly. "delay" and the other names stay where they are.

The comment above kKnobs states a rule: a name is centred under its knob and moved by shift only where it would run into its neighbour's. The values in the table do not follow that rule. EnvMod has a shift of -2 and Decay has 2, so I first check whether those two names collide with anything when they are centred.

TextWidth gives 6 pixels per character less one, so "EnvMod" is 35 wide, "Decay" is 29 and "cutoff" is 35. The drawing code starts a name at int(cx) - width / 2 + knob.shift, where cx is knob.left plus half of the 24 pixel knob. Without a shift, EnvMod covers pixels 15 to 49, Decay covers 58 to 86 and cutoff covers 95 to 129. That leaves 8 blank pixels on each side of Decay, so nothing runs into anything.

With the present shifts, EnvMod starts at 13 and ends at 47, while Decay starts at 60 and ends at 88. The gap between them grows to 12 pixels, but the gap from Decay to cutoff shrinks to 6. The adjustment therefore pushes two names off their knobs and makes the spacing of the row less even than plain centring does.

The bottom row has a real conflict. Centred, "delay" covers 18 to 46 and "feedback", which is 47 wide, covers 49 to 95, so only pixels 47 and 48 separate them. Some movement is needed there. The present values of -3 and 5 open 10 blank pixels, with delay at 15 and feedback at 54, which is more than the middle row needs to read well, and feedback carries most of it.

The smallest fix would be to set the shifts of EnvMod and Decay to 0 and lower the one for feedback. I prefer not to, because the cause is that shift is a hand-entered result of a rule that the code never applies. Anyone who renames or moves a knob has to redo the arithmetic, and a wrong number looks just like a right one. If the position is computed from the table's left, top and name, the rule in the comment becomes the behaviour and the shift column can go.

For the minimum gap I take 8 pixels, kept in kNameGap. That is exactly what centring gives on both sides of Decay, so the middle row needs no movement, and the tight pair in the bottom row ends up with the same spacing. MissingGap takes the end of the left name, adds kNameGap and subtracts the start of the right name, with a floor of 0. For EnvMod and Decay that is 50 + 8 - 58, which is 0, and for Decay and cutoff it is 87 + 8 - 95, also 0. Both pairs sit exactly on the limit, so the end has to be the first pixel after the name and not its last pixel; otherwise the result would be off by one.

For delay and feedback the calculation is 47 + 8 - 49, so 6 pixels are missing. NameLeft moves each name by half of that. delay goes from 18 to 15, which is where it is drawn today, and feedback goes from 49 to 52 instead of 54. feedback then covers 52 to 98, and pixels 44 to 51 stay blank between the two. For an odd number of missing pixels the right-hand name takes the extra one through the + 1 before the division, so the two halves always add up to the whole shortage.

NameLeft compares a knob with the others of the same top, because only those names share a line. The knob itself has the same left and falls through both branches. Knobs further along the row need no special case, since their names are far enough away for MissingGap to return 0: delay and dist are an example, with dist starting at 141. One limit remains. A name that is short of room on both sides would have the two moves added together, which might not restore both gaps. No name in the table is in that position, so I do not build a solver for it.

The calculation needs a name for the element type, so the anonymous struct becomes Knob and the drawing loop uses it as well. The wells still use cx and cy, and the vertical position of the names is still knob.top + kKnobSize + 5, so only the horizontal start of three names changes. TextWidth deserves a short comment, because the gaps now depend on it leaving out the blank column after the last character. DrawSynthPanel keeps its signature, and it still supplies the background with the knobs' wells and names.

A test can render the panel into a 193 by 205 B_RGBA32 bitmap and look for kLabel pixels in the text rows. In the middle row, the E of EnvMod should have its left stem at x = 15 and the D of Decay at x = 58. In the bottom row, columns 44 to 51 should hold no label pixels. It is also worth pinning cutoff at 95, which guards against the limit of 8 being applied one pixel too strictly. Any existing check that compares the whole panel with a stored image would probably need a new reference, since the three names move on purpose.

@@ -88,6 +88,8 @@
 
     // Text in the 5 by 7 font, each character 6 pixels wide, its top at y.
     void Text(const char* text, int x, int y, Colour colour);
+    // The pixels from a text's first column to its last, without the blank
+    // column that follows the last character.
     static int TextWidth(const char* text) { return int(std::strlen(text)) * 6 - 1; }
 
 private:
@@ -149,23 +151,23 @@
 const Colour kTitle = {247 / 255.0, 1.0, 146 / 255.0, 1.0};
 
 // Where the synth's panel puts its knobs (left, top of each 24 by 24 knob)
-// and the names shown under them, as its table of knobs has them. A name
-// is centred under its knob, moved by shift where it would run into its
-// neighbour's ("feedback" is wider than the 40 pixels between knobs).
-const struct {
+// and the names shown under them, as its table of knobs has them. NameLeft
+// works out where each name starts.
+struct Knob {
     int left;
     int top;
     const char* name;
-    int shift;
-} kKnobs[] = {
-    {20, 30, "tune", 0},
-    {100, 80, "cutoff", 0},
-    {140, 80, "reso", 0},
-    {20, 80, "EnvMod", -2},
-    {60, 80, "Decay", 2},
-    {20, 130, "delay", -3},
-    {60, 130, "feedback", 5},
-    {140, 130, "dist", 0},
+};
+
+const Knob kKnobs[] = {
+    {20, 30, "tune"},
+    {100, 80, "cutoff"},
+    {140, 80, "reso"},
+    {20, 80, "EnvMod"},
+    {60, 80, "Decay"},
+    {20, 130, "delay"},
+    {60, 130, "feedback"},
+    {140, 130, "dist"},
 };
 
 // The synth's name, right-aligned inside the 181 pixels of the panel box
@@ -173,6 +175,39 @@
 const int kTitleRight = 172;
 
 const int kKnobSize = 24;
+
+// The blank pixels wanted between two names side by side.
+const int kNameGap = 8;
+
+int CentredNameLeft(const Knob& knob)
+{
+    return knob.left + kKnobSize / 2 - Canvas::TextWidth(knob.name) / 2;
+}
+
+// The pixels that two centred names of one row lack to be kNameGap apart;
+// 0 where there is room.
+int MissingGap(const Knob& before, const Knob& after)
+{
+    int end = CentredNameLeft(before) + Canvas::TextWidth(before.name);
+    return std::max(0, end + kNameGap - CentredNameLeft(after));
+}
+
+// A name is centred under its knob. Where that brings it too close to its
+// neighbour's ("feedback" is wider than the 40 pixels between knobs), the
+// two move apart and share the missing pixels.
+int NameLeft(const Knob& knob)
+{
+    int left = CentredNameLeft(knob);
+    for (const Knob& other : kKnobs) {
+        if (other.top != knob.top)
+            continue;
+        if (other.left > knob.left)
+            left -= MissingGap(knob, other) / 2;
+        else if (other.left < knob.left)
+            left += (MissingGap(other, knob) + 1) / 2;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -215,15 +250,14 @@
     canvas.Rect(8, 68, canvas.Width() - 9, 68, rule);
     canvas.Rect(8, 120, canvas.Width() - 9, 120, rule);
 
-    for (const auto& knob : kKnobs) {
+    for (const Knob& knob : kKnobs) {
         double cx = knob.left + kKnobSize / 2.0;
         double cy = knob.top + kKnobSize / 2.0;
         // A recess that the knob sits in.
         canvas.Disc(cx, cy, kKnobSize / 2.0 + 2.5, [](double, double lightness) {
             return Colour{0.0, 0.0, 0.2 + 0.15 * (1.0 - lightness), 0.9};
         });
-        int width = Canvas::TextWidth(knob.name);
-        canvas.Text(knob.name, int(cx) - width / 2 + knob.shift, knob.top + kKnobSize + 5, kLabel);
+        canvas.Text(knob.name, NameLeft(knob), knob.top + kKnobSize + 5, kLabel);
     }
 }
 
